A setting reply that the plan cannot hold, such as one whose key is not a valid XML name or whose index contains a quote, still leaves traces. The device, port and group elements made before the failure stay in the plan without the setting, and a saved map then shows a device or group that no accepted reply described. A refused setting reply should leave the plan as it was and announce no new gateway to the views. NetAddDevice should likewise leave nothing behind when the attribute name is invalid. Error log lines and accepted replies should stay as they are.

enterSetting works its way down the plan and creates as it goes. It asks findOrCreateDevice for the device, then finds or appends the PORT element, then the group element, then the key element. The checks on the texts are interleaved with that creation: requireQuotable for the port runs after the device exists, toName for the group runs after the port exists, and requireQuotable for the index runs after the group exists. An invalid group or key name is discovered even later, when appendElement refuses it.

Each of these failures raises CXmlError, and nothing in enterSetting undoes what was already appended. The plan keeps a device or a group that owes its existence to a reply the program rejected. It is not marked in any way, so it looks the same as a device that reported real settings, and it is written out with the map.

Take a bus device reply with identifier 12, no port, group LED, key "PRE SET" and value 1, for a plan that has no device 12. Under the present lines findOrCreateDevice supplies a DEVICE with UID 12, the group step appends LED under it, and appendElement then refuses "PRE SET" because of the space. The setting is missing, but an otherwise empty DEVICE with an empty LED remains. Under the new lines toName refuses "PRE SET" before findOrCreateDevice is called, so the plan has no DEVICE 12 and no LED.

A second example fails for another reason: the same device and group, key PRESET, index 3' with a trailing quote. Today the index is checked only after LED has been found or created, so the same leftovers appear. With the new order the index is checked together with the port, and the reply is refused while the plan is untouched.

I considered rolling back instead: remember which elements were created and remove them when something throws. That is the harder road. The plan index hands out nodes that it has recorded, so a removal would have to invalidate it. findOrCreateDevice probably also registers the device under its gateway and tells the views about a new gateway, and a signal cannot be taken back. Refusing first needs none of that.

So the checks move into a small value type, SettingTexts, which converts the port, group, key and index of an address and checks all four in its constructor. If the object exists, the path below the device is acceptable. This follows NetworkKey, which already builds and checks its texts in the constructor. The value needs no check of its own, because CXmlText::fromWire always yields text that XML allows.

The name check has to happen without creating anything, and CXmlText::isValidName answers exactly that question. toName therefore changes from a conversion that deliberately returns an invalid name into one that raises CXmlError itself. The special treatment of bytes below 0x20 must survive: fromWire turns such a byte into U+FFFD, and U+FFFD is allowed in an XML name, so a mended name could slip through. toName throws on the byte before converting. CXmlEdit probably applies the same isValidName rule when it creates an element. If its rule were different, the early check could refuse a name that was accepted before, so that is worth confirming.

One check stays in findOrCreateDevice: the sender of a gateway, or the identifier of a bus device, must be quotable. It already runs ahead of the lookup and therefore ahead of any creation there, so moving it would gain nothing. Because SettingTexts is built before findOrCreateDevice is called, that check becomes the last point at which a reply can be refused. I say so in its comment, since the guarantee now depends on this order.

With the checks out of the way, the three find-or-append sequences turn out to be the same operation. Each one narrows the contexts with step and, when nothing matches, appends a single child to the first context, with an identifying attribute if there is one. In the present code parent is always contexts.front() after every level, so a helper that appends to the first context places elements exactly where they go now. stepOrCreate does this for PORT with P, for the group, and for the key with or without A.

The tail of enterSetting is also written twice, once for a remembered element and once for the full path: set the text, forget the remembered settings if nodes had to go, set kHintSettings, and emit settingEntered. I fold both into one. A remembered element still skips the conversion and checks of the path, which is safe because the remembered path is built from the same bytes that passed them earlier. rememberSetting still runs only after the full path has been walked, and still after forgetSettings, so the fresh entry is not thrown away.

The port alias keeps its two effects. For port A, key ALIAS and value Hall, the old lines set Name="Hall" on the PORT element and then enter an ALIAS element with the text Hall. The new lines do the same, and an alias still bypasses the remembered element, because otherwise a changed alias would update the leaf but leave the old Name on the port.

NetAddDevice has the same weakness in a smaller form. It checks the address and the value through NetworkKey but not the attribute name, and it adds a missing gateway before the device is inserted. An invalid name would then probably leave the gateway, and a DEVICE without its attribute. I check the name right after the key is built, inside the existing try block, so the failure still ends as kNetAddDeviceError. I do not put the check into NetworkKey, because removeBusDevice uses it too, and there an invalid name simply matches nothing; it should not start writing to the error log.

What an observer can notice is limited. A refused reply raises the same exception type as before, so the handler that logs the failing line should not notice any difference. A refused reply from an unknown gateway no longer makes that gateway appear, and so no longer causes a kHintGatewayAdded update. Accepted replies produce the same elements in the same positions, the same hint bit and the same signal.

Tests should serialize the plan, feed one refused reply and compare: once with an invalid key, once with an invalid group, once with a control character in a name, and once with a quote in the index, each for an unknown device and for a known device with an unknown group. An unknown gateway with an invalid key should give no kHintGatewayAdded. For NetAddDevice, an attribute name containing a space should leave Network_Configuration unchanged and write one error line. On the accepting side, a repeated reply should update the same element, and two different aliases for one port should leave the second value both in Name and in ALIAS.

@@ -2,8 +2,9 @@
  * Holds the plan built from device traffic and the project being edited. drain pops inbound lines
  * and records each in the history and the traffic log, then routes it. A UID or SN announcement
  * adds a DEVICE in number order to Device_Configuration and under its gateway in
- * Network_Configuration. A setting reply walks or creates the device, port, group and key
- * elements. CPlanIndex caches lookups and the element of each setting path, and every removal
+ * Network_Configuration. A setting reply is checked as a whole first, and then walks or creates the
+ * device, port, group and key elements, so a refused reply leaves the plan as it was.
+ * CPlanIndex caches lookups and the element of each setting path, and every removal
  * invalidates it. Project edits are plans from CTemplateOperations that carryOut applies to
  * m_project before templateChanged is emitted.
  */
@@ -47,17 +48,27 @@
     return CXmlText::fromWire(bytes);
 }
 
-// An element name from the wire. Unlike a value, a name with a control character is not
-// mended into something else: it stays invalid, and creating the element fails.
+// Refuses a name that no element or attribute can have. Asked before anything is created, so
+// that the refusal leaves no half-made elements behind.
+void requireXmlName(std::string_view name) {
+    if (!CXmlText::isValidName(name)) {
+        throw CXmlError("not a valid XML name: " + std::string(name));
+    }
+}
+
+// An element name from the wire, which is refused when no element can have it. Unlike a
+// value, a name with a control character is not mended into something else.
 std::string toName(QByteArrayView bytes) {
-    // Every byte below 0x20 counts here, including tab, CR and LF, so a name holding any of them
-    // is returned byte for byte.
+    // Every byte below 0x20 counts here, including tab, CR and LF. fromWire would turn it into
+    // U+FFFD, which a name may hold, so the bytes are looked at before they are converted.
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) < 0x20) {
-            return std::string(bytes.data(), static_cast<size_t>(bytes.size()));
-        }
-    }
-    return CXmlText::fromWire(bytes);
+            throw CXmlError("a control character in an element name");
+        }
+    }
+    std::string name = CXmlText::fromWire(bytes);
+    requireXmlName(name);
+    return name;
 }
 
 // A missing attribute never matches, not even an empty value.
@@ -80,6 +91,23 @@
                 found.push_back(child);
             }
         }
+    }
+    return found;
+}
+
+// The same step, which never comes back empty: when no child matches, one is appended to the
+// first context and given the attribute. There must be at least one context.
+Nodes stepOrCreate(const Nodes& contexts, const std::string& name, const char* attribute = nullptr,
+                   const std::string& value = {}) {
+    // The search covers every context, but a missing child is created under the first one only,
+    // and it is then the single result.
+    Nodes found = step(contexts, name, attribute, value);
+    if (found.empty()) {
+        const pugi::xml_node created = CXmlEdit::appendElement(contexts.front(), name);
+        if (attribute != nullptr) {
+            CXmlEdit::setAttribute(created, attribute, value);
+        }
+        found.push_back(created);
     }
     return found;
 }
@@ -120,7 +148,9 @@
 
 // The texts that name a bus device heard behind a gateway, ready to be quoted.
 struct NetworkKey {
-    // The address and the value are checked with requireQuotable, and the attribute name is not.
+    // The address and the value are checked with requireQuotable. The attribute name is not:
+    // NetAddDevice, which creates an attribute of that name, checks it itself, and for a removal
+    // an impossible name just matches nothing.
     // Both callers construct this inside their CXmlError handler.
     std::string address;
     std::string text;
@@ -130,6 +160,28 @@
         : address(toText(ip)), text(toText(value)), attribute(toText(name)) {
         CXmlEdit::requireQuotable(address);
         CXmlEdit::requireQuotable(text);
+    }
+};
+
+// The path of a setting below its device, as the plan holds it. The constructor converts and
+// checks every part, so once this exists the port, group and key elements can be created
+// without a refusal halfway down.
+struct SettingTexts {
+    // The port, the group and the index are empty when the address has none.
+    std::string port;
+    std::string group;
+    std::string key;
+    std::string index;
+
+    explicit SettingTexts(const CSettingAddress& address)
+        : port(toText(address.port)),
+          group(address.group.isEmpty() ? std::string() : toName(address.group)),
+          key(toName(address.key)),
+          index(toText(address.index)) {
+        // The group and the key are element names and were checked by toName. The port and the
+        // index are attribute values that elements are looked up by.
+        CXmlEdit::requireQuotable(port);
+        CXmlEdit::requireQuotable(index);
     }
 };
 
@@ -568,85 +620,51 @@
     // A port alias also names the port element, so it always takes the whole path.
     const bool namesPort = !reply.address.port.isEmpty() && reply.address.key == "ALIAS";
     std::string path = settingPath(reply);
-    if (!namesPort) {
-        // On a cache hit only the text changes and nothing is created. The hint and the signal are
-        // the same as on the full path.
-        if (pugi::xml_node known = m_planIndex.cachedSetting(path)) {
-            if (CXmlEdit::setText(known, toText(reply.value))) {
-                m_planIndex.forgetSettings();
-            }
-            hint |= kHintSettings;
-            emit settingEntered(enteredSetting(reply));
-            return;
-        }
-    }
-
-    const std::string id = toText(reply.identifier);
-    // Every element that matches the device is kept, so later steps search them all. Missing
-    // children go under the first one, parent.
-    Nodes contexts = findOrCreateDevice(reply, id);
-    pugi::xml_node parent = contexts.front();
-
-    if (!reply.address.port.isEmpty()) {
-        const std::string port = toText(reply.address.port);
-        CXmlEdit::requireQuotable(port);
-        // The search is narrowed to PORT elements whose P equals the port, across every matching
-        // device.
-        contexts = step(contexts, "PORT", "P", port);
-        if (contexts.empty()) {
-            // A missing port is created under the first device only, and it becomes the single
-            // context.
-            pugi::xml_node created = CXmlEdit::appendElement(parent, "PORT");
-            CXmlEdit::setAttribute(created, "P", port);
-            contexts = {created};
-        }
+    const std::string value = toText(reply.value);
+    // On a cache hit only the text changes and nothing is created. The path needs no new check
+    // either: the same bytes passed it when the element was remembered.
+    pugi::xml_node leaf = namesPort ? pugi::xml_node() : m_planIndex.cachedSetting(path);
+    const bool isKnown = !leaf.empty();
+    if (!isKnown) {
+        // The whole path is checked before the first element is created. A reply the plan cannot
+        // hold throws here, or at the device's own check, and leaves the plan as it was.
+        const SettingTexts texts(reply.address);
+
+        // Every element that matches a step is kept, so later steps search them all. Missing
+        // children go under the first one.
+        const Nodes devices = findOrCreateDevice(reply, toText(reply.identifier));
+        const Nodes ports =
+            texts.port.empty() ? devices : stepOrCreate(devices, "PORT", "P", texts.port);
         // The alias sets the port's Name attribute, and an ALIAS leaf with the same value is still
         // entered below.
-        if (reply.address.key == "ALIAS") {
-            CXmlEdit::setAttribute(contexts.front(), "Name", toText(reply.value));
-        }
-        parent = contexts.front();
-    }
-    if (!reply.address.group.isEmpty()) {
-        // toName keeps control characters, so such a group name makes appendElement fail and the
-        // drain report the line.
-        const std::string group = toName(reply.address.group);
-        contexts = step(contexts, group);
-        if (contexts.empty()) {
-            contexts = {CXmlEdit::appendElement(parent, group)};
-        }
-        parent = contexts.front();
-    }
-
-    const std::string key = toName(reply.address.key);
-    const std::string index = toText(reply.address.index);
-    const std::string value = toText(reply.value);
-    CXmlEdit::requireQuotable(index);
-    // With an index, only a key element whose A equals the index matches. Without one, the first
-    // element named key is used.
-    const Nodes leaves = index.empty() ? step(contexts, key) : step(contexts, key, "A", index);
-    pugi::xml_node leaf;
-    if (!leaves.empty()) {
+        if (namesPort) {
+            CXmlEdit::setAttribute(ports.front(), "Name", value);
+        }
+        const Nodes groups = texts.group.empty() ? ports : stepOrCreate(ports, texts.group);
+        // With an index, only a key element whose A equals the index matches. Without one, the
+        // first element named key is used.
+        const Nodes leaves = texts.index.empty()
+                                 ? stepOrCreate(groups, texts.key)
+                                 : stepOrCreate(groups, texts.key, "A", texts.index);
         leaf = leaves.front();
-    } else {
-        leaf = CXmlEdit::appendElement(parent, key);
-        if (!index.empty()) {
-            CXmlEdit::setAttribute(leaf, "A", index);
-        }
     }
     // rememberSetting comes after any forgetSettings, so this reply's path stays cached for the
     // next reply to the same setting.
     if (CXmlEdit::setText(leaf, value)) {
         m_planIndex.forgetSettings();
     }
-    m_planIndex.rememberSetting(std::move(path), leaf);
+    if (!isKnown) {
+        m_planIndex.rememberSetting(std::move(path), leaf);
+    }
     hint |= kHintSettings;
     emit settingEntered(enteredSetting(reply));
 }
 
 Nodes CUbrixVorelDoc::findOrCreateDevice(const CSplitReply& reply, const std::string& id) {
     // A gateway is found by the sender's IP, a bus device by its UID. Whichever is looked up must
-    // be quotable. The vector is returned by value, as a copy of the index's list.
+    // be quotable. This is the last check that can refuse a reply: enterSetting has checked the
+    // path below the device already, so it must stay ahead of everything created here.
+    // The vector is returned by value, as a copy of the index's list.
     const bool isGateway = reply.kind == CSplitReply::GatewaySetting;
     const std::string sender = toText(reply.sender);
     CXmlEdit::requireQuotable(isGateway ? sender : id);
@@ -700,6 +718,9 @@
     // CXmlError ends up in the error log.
     try {
         const NetworkKey key(ip, value, name);
+        // Checked before the gateway is added: an impossible attribute name would otherwise leave
+        // the gateway and a DEVICE without its number behind.
+        requireXmlName(key.attribute);
         if (m_planIndex.networkGateways(key.address).empty()) {
             addGatewayToNetwork(ip);
         }
